In the element drag code, the rule that faces and edges move on the mesh only is repeated in the face and edge branches of both startElementDrag and commitElementDrag. On commit, the same write-back call is also spelled out separately for each corner of a face and each end of an edge, with the inverse matrix passed along each time. State the rule once, and let each kind of element say only which vertices it consists of. Results must stay exactly as they are: same positions written, same drags refused, same return values.

startElementDrag and commitElementDrag both switch on buttonOption(buttonEditMesh), and both have to know that a face or an edge can be dragged on the mesh only. Today that knowledge is an onMesh(modelArray) test in four branches: the face and edge cases of the start, and the face and edge cases of the commit. Only the first of them carries the comment that explains it. If the rule ever changes, four conditions have to change together, and a missed one would let a press start a drag that the release then refuses, or the reverse.

The second repetition is in the commit. writeBack handles one vertex, so a face needs three calls and an edge needs two. The calls differ only in the field they read, .a, .b, .c or .lower, .higher, and the index expression is repeated in each. The inverse matrix is a local of commitElementDrag, filled before the switch and passed to all six calls, although nothing but writeBack uses it. The face and edge branches also name vertexPositions as the destination, while the vertex branch names modelArray. That makes the reader check that the two are the same array there, which the onMesh test does guarantee.

I want writeBack to take the set of vertices and to own the inverse. An std::initializer_list<int32_t> parameter suits this, because the number of vertices is fixed at each call: three for a face, two for an edge and one for a vertex. The commit then reads as a range check followed by a single call per kind. The type needs its standard header, so <initializer_list> joins the includes. The inverse is still computed once per committed drag, since each branch makes one call.

For the mesh-only rule I want a small predicate next to onMesh, asked once at the top of each function together with the pickedId test. It is true when the array is the mesh's, and otherwise true unless the option is editFace or editEdge. It has to be phrased that way round because the switches send every other option, editOff included, to the default branch, which treats the element as a vertex. Testing for editVertex alone would refuse a pipe drag under any remaining option, which the present code accepts.

I considered gathering all the points into one array and calling transformPoints once with n set to 3. That would be shorter still, but I would then have to be sure that a batch gives bit-identical results to single vectors, and that probably depends on how its vector code treats the tail. Keeping one transformPoints call per vertex, with the spare record that absorbs the 16-byte read, avoids the question. The comment about that record stays true.

Take a face drag with draggedFace 0 and faceVertices[0] equal to {4, 7, 9}. The present code calls writeBack for 4, 7 and 9 in turn. The new code passes {4, 7, 9} and the loop visits them in the same order, with the same inverse and the same view array. The destination is now spelled modelArray, which equals vertexPositions whenever a face passes the check. Now take a press on id 5 with the pipe's array. With editFace both versions return before draggedFace or the drag points are touched. With editVertex both set draggedVertex to 6, and a later commit writes index 5.

The range checks stay in their branches, because each compares a different counter, and the vertex limit applies on the mesh only. A refused commit must still return false, since the window procedure drops the last undo step on that result when the mesh is being edited. One difference in order remains: a drag refused for its range or its array no longer computes an inverse first. That matrix was a local that such a path discarded, so no caller can notice.

A test should pin down the refusals as well as the writes. Face and edge commits against an array other than vertexPositions should return false and leave it untouched, and so should a draggedFace equal to faceCount. A draggedEdge equal to edgeCount should still write both ends of the last edge. A vertex commit on the pipe's array should succeed even when draggedVertex exceeds vertexCount.

@@ -5,6 +5,7 @@
 // the inverse of the last frame's view matrix. A release anywhere else drops
 // the displacement.
 #include <cstring>
+#include <initializer_list>
 
 #include "mesh/mesh_store.h"
 #include "render/transform.h"
@@ -23,29 +24,38 @@
   return pickBuffer[(size_t)p[1] * viewWidth + p[0]];
 }
 
-// model[v] = (view[v] - (viewCenter x, y, 0)) times the inverse view matrix.
-void writeBack(int32_t v, Vec3* model, const Vec3* view, const float* inverse) {
-  // transformPoints reads 16 bytes per vector; the spare record keeps that local.
-  Vec3 s[2] = {{view[v].x - (float)viewCenter[0], view[v].y - (float)viewCenter[1], view[v].z}, {0, 0, 0}};
-  Vec3 back[2];
-  transformPoints(s, back, 1, inverse);
-  model[v] = back[0];
+// For each v: model[v] = (view[v] - (viewCenter x, y, 0)) times the inverse view matrix.
+void writeBack(std::initializer_list<int32_t> vertices, Vec3* model, const Vec3* view) {
+  alignas(16) float inverse[9];
+  invertMatrix3(viewMatrix, inverse);
+  for (const int32_t v : vertices) {
+    // transformPoints reads 16 bytes per vector; the spare record keeps that local.
+    Vec3 s[2] = {{view[v].x - (float)viewCenter[0], view[v].y - (float)viewCenter[1], view[v].z}, {0, 0, 0}};
+    Vec3 back[2];
+    transformPoints(s, back, 1, inverse);
+    model[v] = back[0];
+  }
 }
 
 bool onMesh(const Vec3* modelArray) { return modelArray == vertexPositions; }
+
+// Whether the tool's kind of element moves in modelArray: faces and edges do
+// on the mesh only; only vertices move in the pipe editor.
+bool elementMoves(const Vec3* modelArray) {
+  const int option = buttonOption(buttonEditMesh);
+  return onMesh(modelArray) || (option != editFace && option != editEdge);
+}
 
 }  // namespace
 
 void startElementDrag(const int16_t p[2], Vec3* modelArray, const Vec3*) {
   const int32_t q = pickedId(p);
-  if (q == -1) return;
+  if (q == -1 || !elementMoves(modelArray)) return;
   switch (buttonOption(buttonEditMesh)) {
     case editFace:
-      if (!onMesh(modelArray)) return;  // only vertices move in the pipe editor
       draggedFace = q;
       break;
     case editEdge:
-      if (!onMesh(modelArray)) return;
       draggedEdge = q + 1;
       break;
     default: draggedVertex = q + 1; break;
@@ -55,24 +65,23 @@
 }
 
 bool commitElementDrag(const int16_t p[2], Vec3* modelArray, const Vec3* viewArray) {
-  if (pickedId(p) == -1) return false;
-  alignas(16) float inverse[9];
-  invertMatrix3(viewMatrix, inverse);
+  if (pickedId(p) == -1 || !elementMoves(modelArray)) return false;
   switch (buttonOption(buttonEditMesh)) {
-    case editFace:
-      if (!onMesh(modelArray) || draggedFace < 0 || draggedFace >= faceCount) return false;
-      writeBack(faceVertices[draggedFace].a, vertexPositions, viewArray, inverse);
-      writeBack(faceVertices[draggedFace].b, vertexPositions, viewArray, inverse);
-      writeBack(faceVertices[draggedFace].c, vertexPositions, viewArray, inverse);
+    case editFace: {
+      if (draggedFace < 0 || draggedFace >= faceCount) return false;
+      const Face& f = faceVertices[draggedFace];
+      writeBack({f.a, f.b, f.c}, modelArray, viewArray);
       break;
-    case editEdge:
-      if (!onMesh(modelArray) || draggedEdge < 1 || draggedEdge > edgeCount) return false;
-      writeBack(edgeList[draggedEdge - 1].lower, vertexPositions, viewArray, inverse);
-      writeBack(edgeList[draggedEdge - 1].higher, vertexPositions, viewArray, inverse);
+    }
+    case editEdge: {
+      if (draggedEdge < 1 || draggedEdge > edgeCount) return false;
+      const Edge& e = edgeList[draggedEdge - 1];
+      writeBack({e.lower, e.higher}, modelArray, viewArray);
       break;
+    }
     default:
       if (draggedVertex < 1 || (onMesh(modelArray) && draggedVertex > vertexCount)) return false;
-      writeBack(draggedVertex - 1, modelArray, viewArray, inverse);
+      writeBack({draggedVertex - 1}, modelArray, viewArray);
       break;
   }
   return true;
